The random two-device sync histories run only for seeds fixed in the source, always with 700 steps. Trying other seeds, or a longer or shorter history, means changing the test and rebuilding it, and a failure shows just a bare seed number.

I want to choose seeds and history length for a run through the environment variables `KORVANE_MODEL_SEEDS` (single seeds and ranges, such as `7,20-29`) and `KORVANE_MODEL_STEPS`. A malformed value should fail clearly. A normal run must keep its present histories and take no longer. A failing history should say how to run it again.

`random_histories_converge` takes an `std::initializer_list` of seeds, and its loop runs exactly 700 steps for each of them. The seeds are literals in the tests, for example `{4u, 5u, 6u}`. A random test is most useful when somebody can point it at histories nobody has tried yet, and here that needs a source change and a rebuild. The same holds for a longer history, because 700 is written into the loop.

The other half of the problem is what a failure tells the reader. `SCOPED_TRACE(seed)` adds only the number, so a failure under seed 5 carries a trace that says 5. The number of steps is missing, and so is any hint about how to run that history alone. With the fixed tests one runs all three seeds of a test again to see one of them.

The comment above the function gives the reason for the small number of seeds: a test has to stay within its time under the sanitizers. So adding more literals is the wrong answer, since every normal run would pay for them. The extra histories have to be opt-in, and the fixed tests have to keep their seeds and their 700 steps.

I choose environment variables over a command-line option. The test binary's arguments belong to GoogleTest, and reading my own would need a `main`, which probably lives elsewhere or comes from the library. An environment variable also passes through a test driver unchanged. The shared test helpers already read `TMPDIR` this way and treat an empty value like an unset one, so `env_text` does the same and returns an empty string in both cases.

The chosen histories get a test of their own, which calls `GTEST_SKIP` when `KORVANE_MODEL_SEEDS` is unset or empty. The alternative is to let the variable replace the seeds of the existing tests. Then a variable left over in someone's shell would silently drop the histories that must always run, and two tests would run the same chosen seeds. With a separate test, the fixed seeds run whatever the environment says. `KORVANE_MODEL_STEPS` also affects only the new test, and without seeds it does nothing.

For the seeds I want single numbers and inclusive ranges separated by commas, because replaying needs one seed and searching needs many. `seeds_of` splits at each comma, then at the first dash of the part. The text `7,20-22` gives 7, 20, 21 and 22, in that order. Under the present code the same wish means writing those four literals into a call. A range is expanded into the vector at once, so an enormous one costs memory before the first history starts. That is acceptable for a tool used by hand, where so many histories would never finish anyway.

A malformed value must not shrink the run quietly. If `7,,8` ran only seed 7, or `9-7` ran nothing, the developer would read a green result as evidence. So `seeds_of` returns `std::nullopt` as soon as one part is bad, and the test fails with the variable's name and its text. `number_of` uses `std::from_chars` and requires that the whole text is consumed, which refuses blanks, signs, `0x7` and trailing characters. The value 4294967296 does not fit in `std::uint32_t`, so it is refused as well instead of wrapping to 0.

The upper end of the type needs care in the expansion loop. With a `std::uint32_t` counter, a range that ends at 4294967295 would never leave the loop, because the counter wraps to 0 and the condition stays true. The counter is therefore a `std::uint64_t`, and each value is cast back when it is stored. For `4294967294-4294967295` the loop stores two seeds and stops at 4294967296.

The number of steps goes through `number_of` too, with one more condition: it has to be greater than 0. A history without steps writes no note and syncs nothing before the closing rounds, so it proves nothing about the merge, and the checks at the end probably assume that something was stored. An unset or empty `KORVANE_MODEL_STEPS` means `kDefaultSteps`, which is 700. The same constant is the default argument of `random_histories_converge`, so the fixed calls stay as short as they are.

The function now takes a `const std::vector<std::uint32_t>&`, since an `std::initializer_list` cannot be built from a parsed text at run time. A braced list such as `{4u, 5u, 6u}` still converts to it, so the existing calls compile unchanged. In the loop only the bound and the counter's type differ. The call to `m.step` with its two `m.pick(2)` arguments stays as it is, so no extra random draw is made and the model's generator is used exactly as before.

Accepting any seed makes one comment too broad. It says that the two fault sequences have different seeds, 14 and 26 for seed 2. The products `seed * 7` and `seed * 13` are computed in 32 bits, and they are equal exactly when `seed * 6` is a multiple of 2^32. That holds for the seeds 0 and 2147483648. Such a history is still valid, as both providers merely start from the same sequence of draws, so I name the two exceptions in the comment instead of refusing them or changing the multipliers, which would alter the fixed histories.

For the trace I print the two assignments themselves. A failure under seed 5 in a fixed test then says `run again with KORVANE_MODEL_SEEDS=5 KORVANE_MODEL_STEPS=700`, where it now says only 5. A chosen history of 5000 steps prints its own length in the same form, so the line can be copied in front of the test command in either case.

A replay is not guaranteed to be identical, and I should not promise that it is. The faulty provider draws its random faults in the order in which calls reach it, and a pass may use the runtime's thread pool, so two runs of one seed can probably hand a fault to a different call. This is a reason to keep repeated seeds rather than store them in a set: `3,3,3` runs seed 3 three times, which is what one wants for a failure that does not show up every time.

The reading of the seeds can be pinned down without running any history, so I test `seeds_of` directly. One test covers a single seed, a mixed list whose order is kept, a repeated seed, a range of one and the range at the top of the type. Another goes through malformed texts, including the empty text, a trailing comma, a reversed range, a missing end, a second dash and a value that is too large. Both are cheap and run every time, so the option does not go stale while nobody sets it.

@@ -1,11 +1,21 @@
 // Random edits, renames, deletes and syncs on two devices through one real location with
 // faults injected. Afterwards both vaults hold the same notes, no text that nobody replaced
 // or deleted on purpose is gone, and nothing outside the vaults and the location changed.
+//
+// Other histories run by hand: KORVANE_MODEL_SEEDS names their seeds, such as "7,20-29", and
+// KORVANE_MODEL_STEPS their length when it is not the usual one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/faulty_provider.hpp"
 #include "support/sync_device.hpp"
@@ -28,6 +38,46 @@
 void put(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     korvane::testing::write_file(path, text);
+}
+
+constexpr const char* kSeedsVariable = "KORVANE_MODEL_SEEDS";
+constexpr const char* kStepsVariable = "KORVANE_MODEL_STEPS";
+constexpr std::uint32_t kDefaultSteps = 700;
+
+// The text of an environment variable; empty when it is unset.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string{} : std::string(value);
+}
+
+// Reads decimal digits and nothing else: no sign, no blanks, no value past the type.
+std::optional<std::uint32_t> number_of(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Reads single seeds and ranges with both ends included, separated by commas. The order and
+// repeated seeds are kept. One malformed part refuses the whole text, so that a typing error
+// never passes for a shorter run.
+std::optional<std::vector<std::uint32_t>> seeds_of(std::string_view text) {
+    std::vector<std::uint32_t> seeds;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = number_of(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : number_of(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        // Counts in 64 bits, since a range may end at the largest seed.
+        for (std::uint64_t seed = *first; seed <= *last; ++seed)
+            seeds.push_back(static_cast<std::uint32_t>(seed));
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The world of one random history. The parent folder must stay declared before the location, the
@@ -121,19 +171,23 @@
     }
 };
 
-// Three seeds a test, so that each stays well within the time a test may take under the
-// sanitizers.
-void random_histories_converge(std::initializer_list<std::uint32_t> seeds) {
+// The tests that always run pass three seeds each, so that each stays well within the time a
+// test may take under the sanitizers.
+void random_histories_converge(const std::vector<std::uint32_t>& seeds,
+                               std::uint32_t steps = kDefaultSteps) {
     for (std::uint32_t seed : seeds) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(std::string("run again with ") + kSeedsVariable + "=" +
+                     std::to_string(seed) + " " + kStepsVariable + "=" + std::to_string(steps));
         Model m(seed);
         const auto outside = snapshot(m.bystander);
         // Either device may go through either provider, so both meet both fault sequences. These
-        // have different seeds: 14 and 26 for seed 2.
+        // have different seeds: 14 and 26 for seed 2. Only for the seeds 0 and 2147483648 are the
+        // two products equal in 32 bits.
         FaultyProvider pa(m.location), pb(m.location);
         pa.fail_randomly(0.05, seed * 7);
         pb.fail_randomly(0.05, seed * 13);
-        for (int i = 0; i < 700; ++i) m.step(m.pick(2) == 0 ? m.a : m.b, m.pick(2) == 0 ? pa : pb);
+        for (std::uint32_t i = 0; i < steps; ++i)
+            m.step(m.pick(2) == 0 ? m.a : m.b, m.pick(2) == 0 ? pa : pb);
 
         // No faults from here on. One round is not enough: a goes first, so what b uploads in the
         // first round reaches a only in the second.
@@ -165,5 +219,31 @@
     random_histories_converge({4u, 5u, 6u});
 }
 
+// Skipped unless seeds are asked for, so that a normal run takes no longer.
+TEST(SyncTwoDeviceModel, HistoriesAskedForByHandConvergeWithoutLosingText) {
+    const std::string seeds_text = env_text(kSeedsVariable);
+    if (seeds_text.empty()) GTEST_SKIP() << kSeedsVariable << " asks for no seeds";
+    const auto seeds = seeds_of(seeds_text);
+    ASSERT_TRUE(seeds) << kSeedsVariable << " is malformed: " << seeds_text;
+    const std::string steps_text = env_text(kStepsVariable);
+    const auto steps = steps_text.empty() ? std::optional(kDefaultSteps) : number_of(steps_text);
+    ASSERT_TRUE(steps && *steps > 0) << kStepsVariable << " is malformed: " << steps_text;
+    random_histories_converge(*seeds, *steps);
+}
+
+TEST(SyncTwoDeviceModel, SeedsAskedForByHandAreReadInOrder) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(seeds_of("7"), Seeds{7u});
+    EXPECT_EQ(seeds_of("7,20-22,3"), (Seeds{7u, 20u, 21u, 22u, 3u}));
+    EXPECT_EQ(seeds_of("3,3,5-5"), (Seeds{3u, 3u, 5u}));
+    EXPECT_EQ(seeds_of("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
+TEST(SyncTwoDeviceModel, MalformedSeedsAskedForByHandAreRefused) {
+    for (std::string_view text : {"", ",", "7,", "7,,8", "9-7", "-7", "7-", "1-2-3", " 7", "+7",
+                                  "0x7", "4294967296"})
+        EXPECT_FALSE(seeds_of(text)) << "\"" << text << "\" was accepted";
+}
+
 }  // namespace
 }  // namespace korvane::sync
